The free-coins tests use an ads stand-in whose rewarded video closes inside the `PlayVideo` call. A real video stays open for a while, and nothing here checks that time. A panel that paid when the video started, or forgot the pending reward before the video closed, could go unnoticed.

Please cover a video that closes later. The balance must stay put and the reward stay pending while it plays. An earned close then pays 500, and an unearned one drops the reward for good. A second video must pay at its own close. Existing checks should stay as they are.

The comment at the top of the file states the limit of the present tests. `FakeAds` closes the video within the same call that asks for it and reports to the manager, so balance, panel and pending type can be checked as soon as `PlayVideo` returns. That is convenient, but it folds two events into one: the request for the video and the arrival of its outcome. Players always have a gap between them, and these tests do not look at it.

The gap matters because mistakes can hide in it. Suppose `PlayVideo` paid the coins itself right after asking for the video, and the close only hid the panel. With an earned video that ends inside the call, the final balance would be the same as with a correct panel. Likewise, if `PlayVideo` cleared the pending type after its call to the facade, `FakeAds` would already have paid by then and the check for `RewardType::None` would still hold. A video that ends later would find nothing pending, and the player would lose the reward.

A stored balance of 300 makes the difference concrete. With `FakeAds` and an earned reward, the first balance a test can read after `PlayVideo` is 800, and nothing tells whether the 500 came at the start of the video or at its end. With a video that stays open, the test reads 300 after `PlayVideo` and 800 only after the close. A panel that pays too early fails at the first of these two readings.

I need a facade that separates the two events. `FakeAds` is declared `final` in a header of its own, so I cannot derive from it, and a hold option there would change a helper that serves other menu tests too. The behaviour is wanted only for the free-coins reward, so a small class in this file's unnamed namespace is the better place. `HeldAds` implements the three `MenuAds` calls, counts the rewarded videos, and leaves the reporting to a separate `closeVideo`, which passes the outcome to `RewardMananger` on the registered manager.

Another way would be to call `PlayVideo` with `videoLoaded` set to false and then call `RewardMananger` by hand, since the pending type stays set in that case. That would read wrongly, because it simulates the end of a video that was never shown. It would also pass even if `PlayVideo` did something wrong after a video that really started. Counting the request in `HeldAds` and expecting `rewardedShown` to be 1 shows that the test goes through the path that a player takes.

`HeldAds` installs itself in `FrontendServices::adsInstance` in its constructor and clears the hook in its destructor. The hook is static, so a facade left behind would leak a dangling pointer into the next test, including the one that expects no facade at all. Copying is deleted for a related reason: the lambda captures `this`, and a destroyed copy would clear the hook while the first object is still in use. Since the file now names `FrontendServices` and `MenuAds` itself, I include their header directly.

The first case starts from 300, asks for a video and runs eight frames. A frame of the fixture is an eighth of a second, so this is one second of play. During that time the balance has to stay at 300 and the pending type at `FreeCoins`. After the earned close I expect 800 in the store, "800" on the panel's label, a closed panel and no pending type. Starting from 300 and not from an empty store also shows that the reward is added to the balance and does not replace it.

The second case covers the unearned close. The balance stays at 300, the panel closes and the pending type goes back to `None`. I then report an earned close with no new request, and the balance must still be 300. This pins down that a skipped video leaves nothing behind that a stray report could turn into coins.

The third case plays two held videos in a row. The first close pays 500, which closes the panel, so the test activates it again just as the existing two-video test does. After the second `PlayVideo` the count of shown videos is 2 but the balance is still 500, and it reaches 1000 only at the second close. The existing test sees only the total of 1000 after both videos, so it cannot tell which moment paid the second reward.

I leave one thing out on purpose: none of the new cases says whether the panel is open while a video plays. It probably is, but that is a question of presentation that still has to be checked, and the reward does not depend on it. The comment at the top has to change as well, because its claim that everything can be checked as soon as `PlayVideo` returns will hold for tests with `FakeAds` but not for those with `HeldAds`.

@@ -1,9 +1,10 @@
 /*
  * Follows a free-coins reward from the panel's PlayVideo to the stored balance. PlayVideo marks
  * the pending reward on AdRewardManager and asks the ads facade for a video; FakeAds closes that
- * video within the same call and reports to the manager. The tests can therefore check balance,
- * panel and pending type as soon as PlayVideo returns. The last test checks the limits of
- * coins::add alone.
+ * video within the same call and reports to the manager. Tests with FakeAds can therefore check
+ * balance, panel and pending type as soon as PlayVideo returns. HeldAds leaves the video open until
+ * the test closes it, for checks on the time between the request and the outcome. The last test
+ * checks the limits of coins::add alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,31 @@
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 #include "frontend/Coins.h"
+#include "frontend/FrontendServices.h"
 
 namespace lapline::test {
 namespace {
+
+// An ads facade whose rewarded video stays open after the call that asked for it, until the test
+// closes it.
+class HeldAds final : public MenuAds {
+public:
+    int rewardedShown = 0;
+
+    void ShowInterstitial() override {}
+    bool HasRewardedVideo() override { return true; }
+    void ShowRewardedVideo() override { ++rewardedShown; }
+    // Reports the outcome to the registered manager, which must exist.
+    void closeVideo(bool earned) { AdRewardManager::RM->RewardMananger(earned); }
+
+    // Makes this the facade's instance until the object goes.
+    HeldAds() {
+        FrontendServices::adsInstance = [this] { return this; };
+    }
+    ~HeldAds() override { FrontendServices::adsInstance = nullptr; }
+    HeldAds(const HeldAds&) = delete;
+    HeldAds& operator=(const HeldAds&) = delete;
+};
 
 class FreeCoinsTest : public MenuFixture {
 protected:
@@ -45,6 +68,34 @@
     EXPECT_FALSE(panelOpen());
 }
 
+TEST_F(FreeCoinsTest, RewardWaitsUntilTheVideoCloses) {
+    HeldAds ads;
+    prefs::setInt("scores", 300);
+    panel->PlayVideo();
+    frame(8);  // one second of the video
+    EXPECT_EQ(ads.rewardedShown, 1);
+    EXPECT_EQ(prefs::getInt("scores", -1), 300);
+    EXPECT_EQ(AdRewardManager::RM->rewardType, AdRewardManager::RewardType::FreeCoins);
+    ads.closeVideo(true);
+    EXPECT_EQ(prefs::getInt("scores", -1), 800);
+    EXPECT_EQ(panel->coins->text(), "800");
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(AdRewardManager::RM->rewardType, AdRewardManager::RewardType::None);
+}
+
+TEST_F(FreeCoinsTest, LateCloseWithoutTheRewardDropsItForGood) {
+    HeldAds ads;
+    prefs::setInt("scores", 300);
+    panel->PlayVideo();
+    frame();
+    ads.closeVideo(false);
+    EXPECT_EQ(prefs::getInt("scores", -1), 300);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(AdRewardManager::RM->rewardType, AdRewardManager::RewardType::None);
+    ads.closeVideo(true);  // nothing is pending any more
+    EXPECT_EQ(prefs::getInt("scores", -1), 300);
+}
+
 TEST_F(FreeCoinsTest, TwoRewardsNeedTwoVideosAndASecondCloseAloneIsFree) {
     FakeAds ads;
     panel->PlayVideo();
@@ -54,6 +105,18 @@
     EXPECT_EQ(prefs::getInt("scores", -1), 1000);
     EXPECT_EQ(ads.rewardedShown, 2);
     AdRewardManager::RM->RewardMananger(true);  // a close with nothing pending
+    EXPECT_EQ(prefs::getInt("scores", -1), 1000);
+}
+
+TEST_F(FreeCoinsTest, SecondVideoPaysAtItsOwnClose) {
+    HeldAds ads;
+    panel->PlayVideo();
+    ads.closeVideo(true);
+    panel->sceneObject().setActive(true);
+    panel->PlayVideo();
+    EXPECT_EQ(ads.rewardedShown, 2);
+    EXPECT_EQ(prefs::getInt("scores", -1), 500);
+    ads.closeVideo(true);
     EXPECT_EQ(prefs::getInt("scores", -1), 1000);
 }
 
